When a session moves a key or pad button from one game key to another, or swaps two of them, merging that session into the settings file can lose the move: the button ends up bound to neither game key, or the swap has no effect. Such rebindings should arrive in the file as the player made them. Where the file meanwhile gave a key elsewhere, its own bindings should still win.

Apply starts from merged = values_ and walks kSettings in table order. For each setting whose written form differs between before and after, it reads the new text into a copy of merged and keeps that copy if Read accepts it. The comment there says that a value this game wrote always reads back. That holds for a value on its own, but bindings are probably checked against each other: Read for one game key should refuse a key or button that another game key in the same Settings still holds. While the loop is part-way through, merged mixes new bindings with old ones, so a valid final state can be refused on the way.

The pad defaults give a concrete case. Dash has the west button bound by default, and Jump comes before Dash in the key table. Suppose the player moves that button, so jump_pad goes from empty to "west button" and dash_pad goes from "west button" to empty. Today jump_pad is read while merged still has the west button under Dash, so it is refused, and then the empty dash_pad is accepted. The button is bound to neither. A swap fails differently: with left = A and right = B turned into left = B and right = A, both reads are refused and the file keeps its old bindings.

Running the existing loop again until nothing changes would repair the move but not the swap, because in a swap neither side can go first. I therefore want every changed binding emptied before any new value is read. An empty value should be accepted as no binding, which is also what the present loop relies on when it clears dash_pad. The emptying applies to the entries behind kOwnSettings; scale, volume and the others have no keys to release. In the pad example Jump then gets the west button and Dash is empty, and the swap gives left = B and right = A.

Emptying first makes refusals more delicate, because a refused setting must get the file's own value back, and that value may hold a key that another change has already taken. So on a refusal I stop carrying that setting over, reset merged to values_ and start again with the remaining changes. Each round drops one setting, so the loop ends. Suppose the same swap meets a file that now says left = A, right = C and jump = B. Left is refused B and keeps A, then right is refused A and keeps C, so the file's bindings survive intact.

Update still receives the merged result at the end, so the way lines are rewritten does not change. Tests should pin down the west button moving from Dash to Jump, a swap of two keyboard bindings, and the conflicting file above. They should also parse the resulting text again and compare the values, since the lines have to read back in any order the file has them.

@@ -557,6 +557,26 @@
 // places.
 static_assert(kSettings[kFirstPadSetting].Name == formats::kKeyTable[0].PadSettingName);
 
+// Takes the values of the marked settings over from after, and gives the position of the first one
+// that is refused, or nothing when all of them fit. After a refusal s is left partly changed.
+std::optional<size_t> TakeOver(const std::array<bool, kSettingCount>& moving, const Settings& after,
+                               Settings& s) {
+  std::string reason;
+  // Every marked binding lets go of its keys or buttons before any is read, so one that passes
+  // from one game key to another is not refused for still being held by the old one.
+  for (size_t i = std::size(kOwnSettings); i < kSettingCount; ++i) {
+    if (moving[i]) {
+      kSettings[i].Read("", s, reason);
+    }
+  }
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (moving[i] && !kSettings[i].Read(kSettings[i].Write(after), s, reason)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<size_t> FindSetting(std::string_view name) {
   const std::string n = Lower(name);
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -813,21 +833,17 @@
 // survive. If the session began with volume 50, the file now says 70 and the player only switched
 // mute, the volume stays 70.
 void SettingsText::Apply(const Settings& before, const Settings& after) {
+  std::array<bool, kSettingCount> moving{};
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    moving[i] = kSettings[i].Write(after) != kSettings[i].Write(before);
+  }
   Settings merged = values_;
-  for (const Descriptor& d : kSettings) {
-    const std::string value = d.Write(after);
-    if (value == d.Write(before)) {
-      continue;
-    }
-    std::string reason;
-    // Reading the written text into a copy moves this one setting without naming its field, and a
-    // refusal leaves merged as it was.
-    Settings read = merged;
-    // A value this game wrote always reads back; were one ever refused, the
-    // file's own value is the safer one to keep.
-    if (d.Read(value, read, reason)) {
-      merged = std::move(read);
-    }
+  // A binding is refused when the file meanwhile gave its key to another setting. The file's own
+  // value is then kept and the rest starts afresh, since that value may hold a key that another
+  // change wants. Each round drops one setting, so the loop ends.
+  while (const auto refused = TakeOver(moving, after, merged)) {
+    moving[*refused] = false;
+    merged = values_;
   }
   Update(merged);
 }
